When a program cannot be started, the launch error often blames the wrong thing. A missing working folder reads exactly like a missing program, and so does a failure to set up the process group or the standard streams. A failed duplicate of our own standard error is reported as a /dev/null problem. When a bare name is refused during the PATH search, nothing says which file was refused.

The error text should name the step that failed, with the folder or the refused file. Texts for a program that is simply not found and all error numbers must stay as they are.

The child reports a failed start through the report pipe, and what it writes there is a single int: `failInChild` takes an `error` and sends `sizeof error` bytes. `launch` reads that int into `childError` and builds one text from it, "Unable to run " plus the program, a colon and the errno text. The errno survives the trip, but the knowledge of which call produced it does not.

That matters because `becomeChild` calls `failInChild` from several places before it gets to `execve`. It does so when `prctl` fails, when `setpgid` fails, when any of the three `redirect` calls fails, and when `chdir` into `plan.workingDirectory` fails. All of these end in the same sentence as a failed exec. The most likely of them in practice is `chdir`, because the working folder comes from the request and folders get deleted or mistyped.

Take a request for `/usr/bin/tool` with the working folder `/srv/gone`, which does not exist. `chdir` fails with `ENOENT`, and today the message is "Unable to run /usr/bin/tool: No such file or directory". Anyone who reads it checks the program, finds it in place and is stuck. With the step reported, the message becomes "Unable to run /usr/bin/tool: cannot enter the folder /srv/gone: No such file or directory", and `errorNumber()` is still `ENOENT`.

The search over `plan.candidates` loses information in a similar way. The loop sets `denied` when a candidate gives `EACCES` and carries on, and afterwards it reports `EACCES` unless the last error was `ENOEXEC`. It never records which candidate was refused. With a bare name the candidates probably come from the folders of PATH, so the text mentions only the name, although the useful fact is the full path that was tried.

For the second example, the name is `tool`, the candidates are `/opt/a/tool` and `/usr/bin/tool`, the first exists without execute permission and the second does not exist. The present loop sees `EACCES`, then `ENOENT`, and reports "Unable to run tool: Permission denied". The new loop remembers index 0 at the first refusal, so the text becomes "Unable to run tool: Permission denied (/opt/a/tool)".

The remedy is to let the child send a small record instead of a bare errno: the step, the errno and the index of the candidate to blame. I call it `ChildFailure`, with a `ChildStep` enum for the steps. It has to be plain integers, because the child runs in the forked copy of a threaded process and must not allocate or format text there. All wording therefore belongs in the parent, in a `failureText` function that already has the strings it needs.

An alternative is to check the working folder in the parent before forking. I reject it because the folder could disappear between that check and the `chdir`, so the child would still need a correct report. It would also do nothing for the stream and group steps. Sending the finished message through the pipe is worse still, since it would need a buffer and formatting calls on the child's side of the fork.

Widening the record raises the question of partial transfers. A pipe write of at most `PIPE_BUF` bytes is atomic, and three ints are far below that limit, so the single `write` in the child and the single `read` in `launch` still move the record whole. The `EINTR` retries on both sides stay, and so does the rule that `got > 0` means failure while a closed pipe means a successful exec.

I want every error number to come out exactly as before, because callers may branch on it. The loop therefore keeps its conditions: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` continue the search, `EACCES` continues it and is remembered, and anything else ends it. After the loop, a remembered refusal still turns the error into `EACCES` unless the error is `ENOEXEC`. Only the candidate index is new, and it follows the same choice, so the path in the text belongs to the error beside it.

Two cases need care in the wording. If no candidate was refused and the search simply ran out, the index stays -1 and no path is appended, so a program that is not found keeps its present text. If the program was given as a path, the candidate is probably that same string, and repeating it in parentheses adds nothing, so `failureText` compares the two and leaves it out. A refused `/opt/a/tool` given in full then reads as it does today.

Every new text keeps the opening "Unable to run " plus the program and a colon, and puts the step after it. Both the recorder and the pipeline runner start their tools through `RunningProcess::launch`, and text of theirs that relies on that opening would go on working. I still have to check whether any test compares the full message for a bad working folder, but one that looks at `errorNumber()` is unaffected.

There is one more misleading text in `launch` itself. The `log` descriptor comes from the log file, from `fcntl` on `STDERR_FILENO` when `inheritOutput` is set, or from opening `/dev/null`. The check below it says "Unable to open /dev/null" in either of the last two cases, and `openLogForAppending` probably throws its own error for the first. If our standard error is closed, the duplicate fails with `EBADF` and the message blames a device that was never opened. Choosing the text by `inheritOutput` puts that right without touching the number.

The cleanup on failure does not change: `launch` still waits for the child with `waitpid`, stops the guard and then throws. The comment on `ChildPlan::report` speaks of the exec failure's errno, which will no longer be the whole truth, so it has to describe the record instead.

Tests should launch a program that exists with a working folder that does not, and expect both the folder in the text and `ENOENT` as the number. A second should put a non-executable file in one PATH folder and expect its full path with `EACCES`. A third should run an unknown bare name and pin the present text without any parentheses. The `prctl`, `setpgid` and `redirect` failures are hard to provoke from outside, so I rely on the `switch` covering every step for those.

@@ -148,6 +148,26 @@
     return candidates;
 }
 
+// What the child does before its program runs, in order. A failure names its step, so that a
+// missing working folder, say, is not taken for a missing program.
+enum class ChildStep : int {
+    followParent,
+    makeGroup,
+    attachInput,
+    attachOutput,
+    attachError,
+    enterFolder,
+    runProgram,
+};
+
+// What a child that never became its program writes to the report pipe: plain numbers only, as
+// it may not build a text after the fork. Far below PIPE_BUF, so it is written and read whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::runProgram;
+    int error = 0;
+    int candidate = -1;  // index of the program candidate to blame; -1 when none stands out
+};
+
 // Everything the child needs, made before the fork: between fork and exec only calls that are
 // safe in a copy of a threaded process are made.
 struct ChildPlan {
@@ -159,7 +179,7 @@
     std::vector<char*> candidates;
     char** argv = nullptr;
     char** envp = nullptr;
-    int report = -1;  // the exec failure's errno is written here
+    int report = -1;  // a ChildFailure is written here when a step fails
 };
 
 // Points `target` at `source`; a descriptor that already is the target loses close-on-exec.
@@ -168,8 +188,44 @@
     return ::dup2(source, target) == target;
 }
 
-[[noreturn]] void failInChild(int report, int error) {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// The message for a child that stopped before its program ran, made in the parent. A step
+// before the exec is named, since its errno alone would read as if the program were at fault.
+std::string failureText(const ChildFailure& failure, const std::string& program,
+                        const std::string& workingDirectory, const std::vector<std::string>& candidates) {
+    std::string text = "Unable to run " + program + ": ";
+    switch (failure.step) {
+        case ChildStep::followParent:
+            text += "cannot tie it to the life of this process: ";
+            break;
+        case ChildStep::makeGroup:
+            text += "cannot give it its own process group: ";
+            break;
+        case ChildStep::attachInput:
+            text += "cannot set its standard input: ";
+            break;
+        case ChildStep::attachOutput:
+            text += "cannot set its standard output: ";
+            break;
+        case ChildStep::attachError:
+            text += "cannot set its standard error: ";
+            break;
+        case ChildStep::enterFolder:
+            text += "cannot enter the folder " + workingDirectory + ": ";
+            break;
+        case ChildStep::runProgram:
+            break;
+    }
+    text += errnoText(failure.error);
+    if (failure.candidate >= 0) {
+        const std::string& tried = candidates[static_cast<std::size_t>(failure.candidate)];
+        // A program given as a path is named already.
+        if (tried != program) text += " (" + tried + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void failInChild(int report, const ChildFailure& failure) {
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -177,10 +233,10 @@
 [[noreturn]] void becomeChild(const ChildPlan& plan) {
     // Dies with us, even by SIGKILL. A parent that died before this call is not there to
     // signal it: we see another parent then.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(plan.report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(plan.report, {ChildStep::followParent, errno});
     if (::getppid() != plan.parent) ::_exit(127);
     // Its own group, so a stop reaches its children too.
-    if (::setpgid(0, 0) != 0) failInChild(plan.report, errno);
+    if (::setpgid(0, 0) != 0) failInChild(plan.report, {ChildStep::makeGroup, errno});
     // Default signal handling, whatever we handle, block or ignore ourselves.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -189,29 +245,39 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (!redirect(plan.input, STDIN_FILENO)) failInChild(plan.report, errno);
-    if (plan.output >= 0 && !redirect(plan.output, STDOUT_FILENO)) failInChild(plan.report, errno);
-    if (!redirect(plan.error, STDERR_FILENO)) failInChild(plan.report, errno);
-    if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0) failInChild(plan.report, errno);
+    if (!redirect(plan.input, STDIN_FILENO)) failInChild(plan.report, {ChildStep::attachInput, errno});
+    if (plan.output >= 0 && !redirect(plan.output, STDOUT_FILENO))
+        failInChild(plan.report, {ChildStep::attachOutput, errno});
+    if (!redirect(plan.error, STDERR_FILENO)) failInChild(plan.report, {ChildStep::attachError, errno});
+    if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0)
+        failInChild(plan.report, {ChildStep::enterFolder, errno});
     // Nothing but the three standard descriptors reaches the tool, whatever we forgot to mark;
     // the report pipe closes itself at the exec.
     const auto report = static_cast<unsigned>(plan.report);
     if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report - 1, 0);
     ::close_range(report + 1, ~0U, 0);
 
-    int error = ENOENT;
-    bool denied = false;
-    for (char* candidate : plan.candidates) {
-        ::execve(candidate, plan.argv, plan.envp);
-        error = errno;
+    ChildFailure failure{ChildStep::runProgram, ENOENT};
+    int denied = -1;  // the first candidate we were refused
+    for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+        ::execve(plan.candidates[i], plan.argv, plan.envp);
+        const int error = errno;
+        failure.error = error;
         // As the exec functions search: a folder that is missing, not a folder or not ours to
         // enter does not end the search.
-        if (error == EACCES)
-            denied = true;
-        else if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG)
-            break;
-    }
-    failInChild(plan.report, denied && error != ENOEXEC ? EACCES : error);
+        if (error == EACCES) {
+            if (denied < 0) denied = static_cast<int>(i);
+        } else if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG) {
+            failure.candidate = static_cast<int>(i);
+            break;
+        }
+    }
+    // A refusal says more than the candidates that were merely missing after it.
+    if (denied >= 0 && failure.error != ENOEXEC) {
+        failure.error = EACCES;
+        failure.candidate = denied;
+    }
+    failInChild(plan.report, failure);
 }
 
 // The guard of a child's process group: only the child itself gets our parent-death signal, so
@@ -361,7 +427,9 @@
                                          : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (log.get() < 0) {
         const int saved = errno;
-        throw ProcessLaunchError("Unable to open /dev/null: " + errnoText(saved), saved);
+        const std::string failed = request.inheritOutput ? "Unable to duplicate our standard error: "
+                                                         : "Unable to open /dev/null: ";
+        throw ProcessLaunchError(failed + errnoText(saved), saved);
     }
     UniqueFd outputRead;
     UniqueFd outputWrite;
@@ -430,16 +498,16 @@
         throw ProcessLaunchError("Unable to run " + program + ": " + errnoText(launched.error),
                                  launched.error);
     reportWrite.reset();
-    // The pipe closes at a successful exec; before that, the child writes why it failed.
-    int childError = 0;
+    // The pipe closes at a successful exec; before that, the child writes where and why it failed.
+    ChildFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(reportRead.get(), &childError, sizeof childError);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         ::waitpid(pid, nullptr, 0);
         stopGuard(launched.guard);
-        throw ProcessLaunchError("Unable to run " + program + ": " + errnoText(childError), childError);
+        throw ProcessLaunchError(failureText(failure, program, workingDirectory, candidates), failure.error);
     }
 
     RunningProcess process;
